The command-line tests look at single fields of most results, so a wrong value in any other field passes unseen. No case checks that `--stop`, `--cancel` or `--list` yields its own verb, only one of the three reply statuses makes the round trip, and the listed alarms are compared without their reasons. Please have the tests compare accepted requests, replies, timers read back from the settings file and listed alarms in full, including a full set of timers. Existing expectations must stay covered, and the program itself must not change.

The checks in `theArguments` each take one member of a parsed request. `parsed({"--cancel", "t3"}).id` is compared with "t3", but the verb of that request is never looked at. The same holds for `parsed({"--stop"}).id` and for the two `--list` checks, which read only `json`. Each line is true, yet together they leave most of `CommandRequest` unobserved.

The cause is the form of the checks. Every extra field costs another line that repeats the arguments, so, except for `--snooze monday.2` with its two lines, only the most interesting field gets one. The `--timer 20m` request is the other exception, because it is kept in a variable and has three fields compared. Even there, `id`, `json` and `refusal` go unchecked.

An example shows the gap. Suppose `--cancel t3` were parsed as `V::Stop` with the id "t3". The present check compares "t3" with "t3" and passes, although the program would stop an alarm instead of ending a timer. With a whole expected request of `V::Cancel`, "t3", 0 seconds, an empty reason, `json` false and an empty refusal, the comparison of `verb` fails at once.

I therefore turn the accepted command lines into rows, each with its arguments and the complete `CommandRequest` expected from them. The struct is an aggregate, so a row can spell out all six members in declaration order. I write all six even where they are defaults, because an empty id on a timer request is part of what the row claims.

`CommandRequest` declares no `operator==`, and the header is not mine to alter here. A small function in the test that runs `CHECK_EQ` on each member is the better choice anyway: a failure then names the member that differs, where a single comparison of two structs would only say that they are unequal. The row's arguments go into a captured line, so the failing command is named as well. I build that line with a loop rather than with `front()`, since the first row has no arguments at all.

All the command lines checked today stay in the table, with the same values for the fields they compare now. I add `--snooze` without an id and `--stop` with one, because the header gives both verbs the same meaning: what rings now, or the alarm with that id. The reason with a control character keeps its row and its comment, and still has to come out as "Tea pot" with 1200 seconds.

Each row is also parsed a second time after its arguments have passed through `encodeArguments` and `decodeArguments`. That is how a request reaches a running copy, so the meaning of the command has to survive the trip and not just the strings. The row without arguments is included, since an empty list also has to come back empty.

`isForRunningCopy()` is currently checked for `--list` and `--help` only. The header describes stopping, snoozing, starting a timer, cancelling and listing as work for the running copy, so I check all five, and `--version` joins `--help` on the other side. I leave the three starting verbs out of this, because the header's wording does not settle what the function answers for `Background`, and I do not want a test to decide it by accident.

The reply test sends one `CommandReply`, with `NothingToDo`, "out\n" and "err". A decoder that rejected the other two statuses, or that failed on an empty output, would pass it. I keep that reply as the first of four and add `Done` with two lines of output and no error, `Refused` with only an error, and `Done` with both texts empty.

All four replies are decoded into the same `back` variable on purpose. If `decodeReply` skipped an empty error text, the second reply would still show "err" from the first one and the check would fail. A fresh variable in each round would hide exactly that mistake. The variable also stays in scope for the garbage cases that follow.

In the timer case, the file's bytes are compared after `t2` alone is written and after no timers are written, but the timers are not read back at either point. I add both readings. The second one should be an empty vector, even though the line `T9=bad` is still in the file, because that key does not hold a timer.

The full set of timers needs a little more care. Every timer there is now due at 1800000000, so "earliest first" does not say in which order equal timers come back, and comparing them by position would rest on an unstated tie rule. I give timer number `i` the instant 1800000000 plus `i`, which has the same number of digits and so leaves the file the same size. Then each position can be compared in id, due time and reason. The size check becomes a `REQUIRE_EQ`, because indexing a list that came back too short would be undefined. The check on the last reason is covered by the loop, which reaches the last element.

For the listing, the lines built from kind, id and offset omit the reason. If the reasons of two listed alarms were exchanged, "weekly monday.3 1800" would still match and the case would pass. With the reason appended, the expected text is "weekly monday.3 1800 Lunch", and a swap with "Gym" fails. The timer's reason keeps its raw tab in this comparison, since only the printed text turns it into a space.

I also compare `listText(listed)` for all five alarms, where today only the timer's line is compared. That pins the local time of each alarm: the snooze 300 seconds after noon must read 12:05:00, and the weekly alarm 588600 seconds on must read 2026-12-14 07:30:00. It also shows that the lines follow each other with one newline each. I do not add a JSON comparison of the whole list, because the separator between two objects is not stated by the header or by the neighbouring single-object check, and I would be guessing at it.

@@ -3,7 +3,8 @@
  * then parses arguments into requests. It round-trips requests and replies through their
  * encodings, writes and reads timers kept in the settings file, and lists coming alarms as text
  * and JSON. Each case builds its input in place. The timer case works in a temporary directory, so
- * nothing outside it is touched.
+ * nothing outside it is touched. Accepted requests, replies, kept timers and listed alarms are
+ * compared in full, so that a wrong value in a field a case is not about fails it too.
  */
 #include "CoreTest.h"
 #include "app/CommandArguments.h"
@@ -12,6 +13,21 @@
 
 using namespace chimewell;
 using namespace coretest;
+
+namespace {
+
+/// Compares a request with the one expected, field by field, so that a failure names the field.
+void checkRequest(const CommandRequest& request, const CommandRequest& expected)
+{
+    CHECK_EQ(request.verb, expected.verb);
+    CHECK_EQ(request.id, expected.id);
+    CHECK_EQ(request.seconds, expected.seconds);
+    CHECK_EQ(request.reason, expected.reason);
+    CHECK_EQ(request.json, expected.json);
+    CHECK_EQ(request.refusal, expected.refusal);
+}
+
+} // namespace
 
 TEST_CASE("timerLengths")
 {
@@ -68,25 +84,44 @@
     const auto parsed = [](std::vector<std::string> arguments) {
         return parseArguments(arguments);
     };
-    CHECK_EQ(parsed({}).verb, V::Start);
-    CHECK_EQ(parsed({"-minimized"}).verb, V::StartHidden);
-    CHECK_EQ(parsed({"--background"}).verb, V::Background);
-    CHECK_EQ(parsed({"--help"}).verb, V::Help);
-    CHECK_EQ(parsed({"--version"}).verb, V::Version);
-    // A control character inside the reason is turned into a space like other white space.
-    const CommandRequest timer = parsed({"--timer", "20m", "Tea\x01pot"});
-    CHECK_EQ(timer.verb, V::Timer);
-    CHECK_EQ(timer.seconds, 1200);
-    CHECK_EQ(timer.reason, "Tea pot");
-    CHECK_EQ(parsed({"--timer", "90s"}).reason, "");
-    CHECK_EQ(parsed({"--stop"}).id, "");
-    CHECK_EQ(parsed({"--snooze", "monday.2"}).id, "monday.2");
-    CHECK_EQ(parsed({"--snooze", "monday.2"}).verb, V::Snooze);
-    CHECK_EQ(parsed({"--cancel", "t3"}).id, "t3");
-    CHECK(parsed({"--list", "--json"}).json);
-    CHECK_FALSE(parsed({"--list"}).json);
+    struct Row
+    {
+        std::vector<std::string> arguments;
+        CommandRequest expected; // verb, id, seconds, reason, json, refusal
+    };
+    const std::vector<Row> rows = {
+        {{}, {V::Start, "", 0, "", false, ""}},
+        {{"-minimized"}, {V::StartHidden, "", 0, "", false, ""}},
+        {{"--background"}, {V::Background, "", 0, "", false, ""}},
+        {{"--help"}, {V::Help, "", 0, "", false, ""}},
+        {{"--version"}, {V::Version, "", 0, "", false, ""}},
+        // A control character inside the reason is turned into a space like other white space.
+        {{"--timer", "20m", "Tea\x01pot"}, {V::Timer, "", 1200, "Tea pot", false, ""}},
+        {{"--timer", "90s"}, {V::Timer, "", 90, "", false, ""}},
+        // Without an id, these two mean what rings now.
+        {{"--stop"}, {V::Stop, "", 0, "", false, ""}},
+        {{"--stop", "monday.2"}, {V::Stop, "monday.2", 0, "", false, ""}},
+        {{"--snooze"}, {V::Snooze, "", 0, "", false, ""}},
+        {{"--snooze", "monday.2"}, {V::Snooze, "monday.2", 0, "", false, ""}},
+        {{"--cancel", "t3"}, {V::Cancel, "t3", 0, "", false, ""}},
+        {{"--list"}, {V::List, "", 0, "", false, ""}},
+        {{"--list", "--json"}, {V::List, "", 0, "", true, ""}}};
+    for (const Row& row : rows) {
+        std::string line;
+        for (const std::string& argument : row.arguments)
+            line += argument + ' ';
+        CAPTURE(line);
+        checkRequest(parsed(row.arguments), row.expected);
+        // The running copy reads the same request from the arguments sent to it.
+        checkRequest(parsed(decodeArguments(encodeArguments(row.arguments))), row.expected);
+    }
+    CHECK(parsed({"--stop"}).isForRunningCopy());
+    CHECK(parsed({"--snooze"}).isForRunningCopy());
+    CHECK(parsed({"--timer", "5m"}).isForRunningCopy());
+    CHECK(parsed({"--cancel", "t3"}).isForRunningCopy());
     CHECK(parsed({"--list"}).isForRunningCopy());
     CHECK_FALSE(parsed({"--help"}).isForRunningCopy());
+    CHECK_FALSE(parsed({"--version"}).isForRunningCopy());
     // Options are matched exactly and in their own case, with no slash form. Each refusal carries
     // a message for the user.
     for (const std::vector<std::string>& refused :
@@ -118,12 +153,21 @@
     CHECK_EQ(decodeArguments(encodeArguments({})).size(), 0u);
     CHECK_EQ(decodeArguments(encodeArguments({"--timer", "5m", "Tea", ""})),
              std::vector<std::string>{"--timer", "5m", "Tea", ""});
-    CommandReply reply{CommandStatus::NothingToDo, "out\n", "err"};
+    const std::vector<CommandReply> replies = {{CommandStatus::NothingToDo, "out\n", "err"},
+                                               {CommandStatus::Done, "one\ntwo\n", ""},
+                                               {CommandStatus::Refused, "", "err"},
+                                               {CommandStatus::Done, "", ""}};
+    // One variable takes all replies in turn, so a field that is not filled in still holds what
+    // the reply before left there.
     CommandReply back;
-    REQUIRE(decodeReply(encodeReply(reply), back));
-    CHECK_EQ(back.status, CommandStatus::NothingToDo);
-    CHECK_EQ(back.out, "out\n");
-    CHECK_EQ(back.err, "err");
+    for (const CommandReply& reply : replies) {
+        CAPTURE(reply.out);
+        CAPTURE(reply.err);
+        REQUIRE(decodeReply(encodeReply(reply), back));
+        CHECK_EQ(back.status, reply.status);
+        CHECK_EQ(back.out, reply.out);
+        CHECK_EQ(back.err, reply.err);
+    }
     using namespace std::string_literals;
     // The "s" literals keep their embedded NUL bytes, which a plain character pointer would cut
     // off at the first one.
@@ -150,20 +194,30 @@
              std::vector<KeptTimer>{{"t2", 1700000000, ""}, {"t1", 1800000000, "Tea"}});
     REQUIRE(writeTimers(dir.path(), {{"t2", 1700000000, ""}}));
     CHECK_EQ(readFile(settings), before + "T2=1700000000\r\n");
+    CHECK_EQ(readTimers(dir.path()), std::vector<KeptTimer>{{"t2", 1700000000, ""}});
     // Writing no timers restores the file byte for byte.
     REQUIRE(writeTimers(dir.path(), {}));
     CHECK_EQ(readFile(settings), before);
+    // "T9=bad" is still there, and still no timer.
+    CHECK_EQ(readTimers(dir.path()), std::vector<KeptTimer>{});
     // The most timers there can be, with the longest reasons, fit well within the 1 MB limit.
     std::vector<KeptTimer> most;
     // Replacement characters take three bytes each, so these reasons are as long in bytes as a
-    // cleaned reason can be.
+    // cleaned reason can be. Each timer is due one second after the one before it, which settles
+    // the order in which they are read back.
     for (std::size_t i = 0; i < kMostTimers; ++i)
-        most.push_back({std::string("t").append(std::to_string(i + 1)), 1800000000,
+        most.push_back({std::string("t").append(std::to_string(i + 1)),
+                        1800000000 + static_cast<std::int64_t>(i),
                         cleanTimerReason(std::string(1000, '\xf0'))});
     REQUIRE(writeTimers(dir.path(), most));
     const std::vector<KeptTimer> read = readTimers(dir.path());
-    CHECK_EQ(read.size(), kMostTimers);
-    CHECK_EQ(read.back().reason, most.back().reason);
+    REQUIRE_EQ(read.size(), kMostTimers);
+    for (std::size_t i = 0; i < kMostTimers; ++i) {
+        CAPTURE(i);
+        CHECK_EQ(read[i].id, most[i].id);
+        CHECK_EQ(read[i].due, most[i].due);
+        CHECK_EQ(read[i].reason, most[i].reason);
+    }
     CHECK_LT(readFile(settings).size(), std::size_t(1) << 20);
     CHECK_EQ(nextTimerId({}), "t1");
     // The next id is one past the highest number, compared as numbers: "t10" beats "t2", giving
@@ -194,10 +248,18 @@
     std::vector<std::string> lines;
     for (const ListedAlarm& alarm : listed)
         lines.push_back(alarm.kind + ' ' + alarm.id + ' ' +
-                        std::to_string(alarm.epochSeconds - epoch));
-    CHECK_EQ(lines, std::vector<std::string>{"snoozed monday.1 300", "timer t1 1200",
-                                             "weekly monday.3 1800", "once once 3600",
-                                             "weekly monday.1 588600"}); // next Monday 7:30
+                        std::to_string(alarm.epochSeconds - epoch) + ' ' + alarm.reason);
+    // The reasons are kept as they were given; only the text below turns the tab into a space.
+    CHECK_EQ(lines, std::vector<std::string>{
+                        "snoozed monday.1 300 Gym", "timer t1 1200 \"Tea\"\tpot",
+                        "weekly monday.3 1800 Lunch", "once once 3600 Meeting",
+                        "weekly monday.1 588600 Gym"}); // next Monday 7:30
+    // The whole list as text shows the local time of each alarm too, one line per alarm.
+    CHECK_EQ(listText(listed), "2026-12-07 12:05:00\tsnoozed\tmonday.1\tGym\n"
+                               "2026-12-07 12:20:00\ttimer\tt1\t\"Tea\" pot\n"
+                               "2026-12-07 12:30:00\tweekly\tmonday.3\tLunch\n"
+                               "2026-12-07 13:00:00\tonce\tonce\tMeeting\n"
+                               "2026-12-14 07:30:00\tweekly\tmonday.1\tGym\n");
     CHECK_EQ(listText({listed[1]}), "2026-12-07 12:20:00\ttimer\tt1\t\"Tea\" pot\n");
     CHECK_EQ(
         listJson({listed[1]}),
